The save error injection test spreads its ways of failing over an enum, special cases in the fault hook and a skip condition, so adding one means touching all three. A failing combination is also traced only as a number, such as "way 2, step 0". Describe each way in one spot and trace it by a readable name, while injecting exactly the same faults at the same steps.

FailEverySave takes a Way and decides inside the hook what that value means. ShortWrite has a branch of its own with two comparisons, one for step at and one for step at + 1, while NoSpace and IoError share a second path that picks the errno with a conditional. The meaning of a Way therefore sits in the hook's control flow, and the loop adds to it by skipping ShortWrite for every step other than FileStep::Write. SCOPED_TRACE prints the enum cast to int, so whoever reads a failure has to count enumerators to learn what was injected.

All three ways have the same shape: a short run of StepFault values handed out on consecutive steps, starting at step at. NoSpace and IoError are runs of one fault, and ShortWrite is a run of two. I make Way a small struct holding a name, that run and a flag saying whether it applies only to writes. FailEverySave then receives just the faults and needs no knowledge of the individual ways. Extracting a helper that maps the enum to a fault would be a smaller change, but the enum, the mapping and the skip would still have to be kept in step with each other.

The values stay the same. For a lack of space with at equal to 2, the present hook returns {} for steps 0 and 1, StepFault{ENOSPC, -1} for step 2 and {} for step 3. With the new hook, since is -2 and -1 for the first two steps, which gives {}. It is 0 for step 2, which gives the single fault, and 1 for step 3, which is past the end of the run. For a short write with at equal to 0, both forms return StepFault{0, 5} at step 0, StepFault{ENOSPC, -1} at step 1 and {} afterwards.

The bounds need some care. The index has to be checked for being negative before it is converted to std::size_t, so I keep it as an int and compare it with the size cast to int. The faults parameter is a reference, but the lambda captures with [=], which copies the vector, so the hook does not depend on the caller's Way staying alive. The step count still restarts whenever the temporary file's name changes, because each save has to be hit afresh.

The flag is explicit because a byte limit means something only for a write; StepFault documents maxBytes that way. Deriving the flag from the length of the run would tie two unrelated facts together. The loop still visits the ways in the same order and skips the same steps, so the combinations covered are the same. The only visible difference is the trace text, where "way 2, step 0" becomes "short write, step 0". This needs no new test, since the loop itself exercises the hook with runs of one and of two faults.

@@ -21,11 +21,16 @@
 
 class SaveErrorInjectionTest : public huck_test::TempDataFolder {};
 
-enum class Way { NoSpace, IoError, ShortWrite };
+// One way the device fails during a save.
+struct Way {
+    std::string name;
+    std::vector<StepFault> faults;  // for the failing step and the steps right after it
+    bool onlyWrites;                // makes sense only when the failing step is a write
+};
 
-// Every save of `path` fails at its step number `at` (counted from 0 within each save) in the
-// given way. A short write lets a few bytes through and the write after it finds the disk full.
-engine::FileStepHook FailEverySave(const std::string& path, int at, Way way) {
+// Every save of `path` meets `faults`, one a step, from its step number `at` on (counted from 0
+// within each save); its other steps work.
+engine::FileStepHook FailEverySave(const std::string& path, int at, const std::vector<StepFault>& faults) {
     struct Count {
         std::string temp;
         int step = 0;
@@ -34,14 +39,9 @@
     return [=](FileStep, const std::string& target, const std::string& temp) -> StepFault {
         if (target != path) return {};
         if (temp != count->temp) *count = Count{temp, 0};
-        const int step = count->step++;
-        if (way == Way::ShortWrite) {
-            if (step == at) return StepFault{0, 5};
-            if (step == at + 1) return StepFault{ENOSPC, -1};
-            return {};
-        }
-        if (step != at) return {};
-        return StepFault{way == Way::NoSpace ? ENOSPC : EIO, -1};
+        const int since = count->step++ - at;
+        if (since < 0 || since >= static_cast<int>(faults.size())) return {};
+        return faults[static_cast<std::size_t>(since)];
     };
 }
 
@@ -61,17 +61,23 @@
     ASSERT_EQ(steps, (std::vector<FileStep>{FileStep::Write, FileStep::Flush, FileStep::Rename,
                                            FileStep::FlushFolder}));
 
-    for (const Way way : {Way::NoSpace, Way::IoError, Way::ShortWrite}) {
+    const Way ways[] = {
+        {"no space", {StepFault{ENOSPC, -1}}, false},
+        {"I/O error", {StepFault{EIO, -1}}, false},
+        // A few bytes get through and the write after them finds the disk full.
+        {"short write", {StepFault{0, 5}, StepFault{ENOSPC, -1}}, true},
+    };
+    for (const Way& way : ways) {
         for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
-            if (way == Way::ShortWrite && steps[static_cast<std::size_t>(at)] != FileStep::Write) continue;
-            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", step " + std::to_string(at));
+            if (way.onlyWrites && steps[static_cast<std::size_t>(at)] != FileStep::Write) continue;
+            SCOPED_TRACE(way.name + ", step " + std::to_string(at));
             std::filesystem::remove_all(root);
             huck_test::GameHub hub(*services);
             hub.Step();
             hub.data->SetLevel(7);
 
             huck_test::LogCapture log;
-            services->fileFaults().SetStepHook(FailEverySave(file, at, way));
+            services->fileFaults().SetStepHook(FailEverySave(file, at, way.faults));
             for (int level = 8; level <= 12; ++level) hub.data->SetLevel(level);
             // Past the rename the new record is in place; the folder flush failing is only a warning.
             const bool renamed = steps[static_cast<std::size_t>(at)] == FileStep::FlushFolder;
